When a check in the logarithm tests fails, the output often does not say what went wrong. A wrong set of error reports is shown only as a false condition, positions among special values appear in hexadecimal, and accuracy failures leave out the computed and exact values. Failures should identify the element concerned and show actual against expected, without weakening what is checked.

In expect_special, the reports check is an ASSERT_TRUE on reports == want_reports. A failure therefore says only that the condition is false, and the message adds the function, the slot and the bits of x, but not place or the contents of either vector. Someone reading it cannot tell a missing report from one with the wrong index or the wrong code. ASSERT_EQ on the two vectors performs the same comparison and prints both sides, provided that report can be printed readably. I give the struct a stream operator for that, because googletest otherwise falls back to dumping its bytes.

The element check below it has a subtler fault. std::hex stays in force on the message stream, so when place is 16 the message ends in "at 10", which reads as position ten. It also does not say which i differs, so a wrong special value looks the same as a disturbed neighbour. The compared bits themselves are integers that googletest prints in decimal, where a NaN pattern is hard to recognise: the float pattern ffc00000 appears as 4290772992. With std::dec before the positions and std::hex before the patterns, the same failure reads "at 16: element 16 is ffc00000", followed by the expected bits in hexadecimal.

In the accuracy loop, the branch for want == 0 names the function and slot but not the input. That matters for any function that is exactly zero at more than one input, as a logb is for every value from 1 up to but excluding 2. The two EXPECT_LE checks do name the input, but they show only an absolute error and its bound. For a float result whose exact value is 1.5, ulp is 2^-23, so an error of 2^-22 prints as roughly 2.4e-07, and the reader has to work out that this is 2 ulp. I print error / ulp directly, together with r[i] and want. The bounds and comparisons stay as they are.

The last check of that test, reports.empty(), runs once after the loops. If it fails, it names neither function nor slot, and an index would be ambiguous because every call numbers its own elements. I compare reports with an empty vector right after each call instead, then clear it so that one bad slot is not blamed on the next. This still covers every call in the loop. I considered printing inputs at the reported index, but that index comes from the kernel under test and could be out of range, so I print the index itself.

Nothing new is expected of the kernels, so a program that passes today should still pass. To see the messages, it is enough to falsify one expected status and one expected bit pattern locally: the first should show both report lists, and the second should show a decimal position with hexadecimal bits.

@@ -43,6 +43,9 @@
 struct report {
   int32_t index, code;
   bool operator==(const report&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const report& r) {
+    return out << "index " << r.index << " code " << r.code;
+  }
 };
 std::vector<report> reports;
 
@@ -84,10 +87,14 @@
       const auto r = call(f, slot, a);
       const auto want_reports =
           status ? std::vector<report>{{static_cast<int32_t>(place), status}} : std::vector<report>{};
-      ASSERT_TRUE(reports == want_reports) << f.name << " slot " << slot << " of bits " << std::hex << x;
-      for (size_t i = 0; i < n; ++i)
-        ASSERT_EQ(bits_at(r, i), i == place ? want : bits_at(clean, i))
-            << f.name << " slot " << slot << " of bits " << std::hex << x << " at " << place;
+      ASSERT_EQ(reports, want_reports)
+          << f.name << " slot " << slot << " of bits " << std::hex << x << " at " << std::dec << place;
+      for (size_t i = 0; i < n; ++i) {
+        const auto got = bits_at(r, i), expected = i == place ? want : bits_at(clean, i);
+        ASSERT_EQ(got, expected)
+            << f.name << " slot " << slot << " of bits " << std::hex << x << " at " << std::dec << place
+            << ": element " << i << " is " << std::hex << got << ", not " << expected;
+      }
     }
   }
 }
@@ -192,21 +199,25 @@
     const auto& inputs = &f == &functions<Real>[log1p] ? above_minus_one : positive;
     for (int slot = 0; slot < 3; ++slot) {
       const auto r = call(f, slot, inputs);
+      EXPECT_EQ(reports, std::vector<report>{}) << f.name << " slot " << slot;
+      reports.clear();
       for (size_t i = 0; i < inputs.size(); ++i) {
         const long double want = f.exact(inputs[i]), error = std::fabs(r[i] - want);
         if (want == 0) {
-          EXPECT_EQ(r[i], 0) << f.name << " slot " << slot;
+          EXPECT_EQ(r[i], 0) << f.name << " slot " << slot << " at " << inputs[i];
           continue;
         }
         const long double ulp = std::max(std::ldexp(1.0L, std::ilogb(want) + 1 - format<Real>::precision),
                                          static_cast<long double>(std::numeric_limits<Real>::denorm_min()));
-        EXPECT_LE(error, in_ulp[slot] * ulp) << f.name << " slot " << slot << " at " << inputs[i];
+        EXPECT_LE(error, in_ulp[slot] * ulp)
+            << f.name << " slot " << slot << " at " << inputs[i] << ": " << r[i] << " is " << error / ulp
+            << " ulp from " << want;
         EXPECT_LE(error, relative[slot] * std::fabs(want))
-            << f.name << " slot " << slot << " at " << inputs[i];
+            << f.name << " slot " << slot << " at " << inputs[i] << ": " << r[i] << " is " << error / ulp
+            << " ulp from " << want;
       }
     }
   }
-  EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
